When a cancelled map has been removed and the active stick has no metadata, CancelDownload moves on to another stick that has some. If several sticks share the preferred metadata state, the pick follows the storage order, which is arbitrary. The next check may then run for a nearly full stick while a roomier one is plugged in.

Among sticks in the same metadata state, choose the one with the most available space, then the larger capacity, then the lower id. Valid metadata must still come before invalid, and with no such stick the machine still returns to history.

EndRemoval decides where the machine goes once a removal is over. If the active stick is in the state NoMetadata, it asks Common::FirstUsbOf for a stick with ValidMetadata or, failing that, InvalidMetadata. It activates the stick it gets and starts a new check for it. The metadata state is the only thing that this choice takes into account.

That is enough while at most one stick is in the preferred state. With two or more, FirstUsbOf returns the first match in the store, and the store keeps its sticks in a std::unordered_map. "First" therefore depends on hashing and on insertion history, not on any property of the sticks. The user cannot predict which stick gets checked, and a test cannot rely on it either.

The pick matters because of what follows it. The check can offer a map for the stick that was just made active, and a download onto that stick ends with UsbFull or UsbTooSmall when the map does not fit. Somebody who has just cancelled one download should not be steered to a stick with little room while a better one is plugged in. UsbInfo already carries `available` and `capacity` in bytes, so the data for a better choice is at hand.

I rank sticks only within one metadata state. Valid metadata before invalid is the rule today, and it is more important than space: a stick whose metadata cannot be used gives a corrupt-metadata outcome however empty it is. The new NextUsbToCheck therefore goes through ValidMetadata and then InvalidMetadata in that order, and it stops at the first state that yields a stick.

Within a state, `available` decides first, because it is the closest measure of whether a map fits. On equal free space the larger `capacity` wins. A download empties the full-map folder before it checks the space, so a larger stick may gain more room than its present free bytes suggest. If both values are equal, the lower id wins. Ids are unique in the store, so this last step makes the order total and the result independent of how the map iterates.

The obvious alternative is to change Common::FirstUsbOf itself. I decide against it because it is a shared static function that takes any list of states, and other states probably rely on it for purposes where space says nothing. The choice made here belongs to the end of a removal, so file-local helpers in an unnamed namespace are the right size. They also leave the class declaration as it is.

Another option is to sort all sticks by state and space in one comparison. That would need a rank for the metadata states, and the numeric values of UsbInfo::State do not provide one directly: InvalidMetadata is 0, NoMetadata is 1 and ValidMetadata is 2. Two calls of GetUsbs, each followed by std::min_element, keep the two rules separate and easy to read. The number of sticks is tiny, so the copies that GetUsbs returns do not matter.

Take stick 11 with valid metadata and 2,000,000,000 bytes available, and stick 12 with valid metadata and 40,000,000,000 bytes available, while the active stick has no metadata. Under the present lines the candidate is 11 or 12, whichever the unordered_map happens to yield first. Under the new lines ChosenBefore puts 12 ahead because its `available` is larger, so 12 is activated and checked every time.

Now let stick 12 have invalid metadata and leave everything else the same. The present lines give 11, because ValidMetadata is the first state asked for. The new lines give 11 as well: RoomiestUsb finds it for ValidMetadata, and the loop returns before it looks at InvalidMetadata. The 40,000,000,000 bytes on stick 12 play no part, which is what I want.

The empty cases need the same care. If no stick is in a given state, std::min_element returns the end iterator, and RoomiestUsb answers with the default UsbInfo, whose id is 0. If both states are empty, NextUsbToCheck returns that default record too. The existing candidate.Valid() test is then false, and the machine returns to history as before. A single stick with metadata is also chosen as it is now, even if its recorded free space is 0, because the ranking only orders sticks and never rejects one.

One limit is worth knowing. The periodic space refresh covers only the active stick, so the values of the other sticks date from when each was checked. They can be somewhat old, but they are still a far better guide than hash order, and the download does its own space check in any case. I do not want to query the file system from this state, since that would put slow stick access on the main thread. The helpers take the store as a const reference, so they can only read copies, and the activation stays in EndRemoval.

A test should put several sticks in the store around an active one without metadata, end the removal and look at which stick is active afterwards. It should cover different free space, equal free space with different capacity, and full equality decided by the lower id. It should also cover a roomy invalid stick beside a small valid one. Storing the sticks in both insertion orders shows that the result no longer depends on the store. The comment at the top of the file and the one in EndRemoval both describe the choice, so they have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reacts while a cancelled map operation is removed from the stick. Entry asks Common to abort,
  * and most ends of the removal go through EndRemoval, which checks another stick with metadata or
- * returns to the outcome shown before the download. UsbBlocked and a stick found gone leave by
+ * returns to the outcome shown before the download. Of several sticks in the same metadata state
+ * the one with the most available space is checked. UsbBlocked and a stick found gone leave by
  * their own transitions.
  */
 #include "sm/States/CancelDownload.h"
@@ -11,13 +12,63 @@
 #include "sm/States/OptionalUpdate.h"
 #include "sm/States/UsbBlocked.h"
 #include "ui/IUi.h"
+#include "usb/UsbInfo.h"
 #include "usb/UsbStorage.h"
 
 #include "Log.h"
 
 #include <boost/statechart/shallow_history.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace States {
+
+namespace {
+
+// The order of sticks in the same metadata state. The check may offer a map that has to fit on the
+// stick, so available space decides first and capacity second. The id settles the rest, so that
+// the choice never depends on the order in which the store holds the sticks.
+bool ChosenBefore(const UsbInfo& a, const UsbInfo& b)
+{
+  if (a.available != b.available) {
+    return a.available > b.available;
+  }
+  if (a.capacity != b.capacity) {
+    return a.capacity > b.capacity;
+  }
+  return a.id < b.id;
+}
+
+// The stick with that metadata state that comes first in the order above, or the default record
+// when no stick has the state.
+UsbInfo RoomiestUsb(const UsbStorage& store, UsbInfo::State state)
+{
+  using Entry = UsbStorage::Usbs::value_type;
+  const UsbStorage::Usbs usbs = store.GetUsbs(state);
+  const auto best = std::min_element(usbs.begin(), usbs.end(), [](const Entry& a, const Entry& b) {
+    return ChosenBefore(a.second, b.second);
+  });
+  if (best == usbs.end()) {
+    return UsbInfo();
+  }
+  return best->second;
+}
+
+// The stick to check after a removal, or the default record when no stick has metadata. Any stick
+// with valid metadata goes before every stick with invalid metadata, whatever their space.
+UsbInfo NextUsbToCheck(const UsbStorage& store)
+{
+  for (const UsbInfo::State state : {UsbInfo::ValidMetadata, UsbInfo::InvalidMetadata}) {
+    const UsbInfo usb = RoomiestUsb(store, state);
+    if (usb.Valid()) {
+      return usb;
+    }
+  }
+  return UsbInfo();
+}
+
+} // namespace
 
 CancelDownload::CancelDownload(my_context ctx) : my_base(ctx)
 {
@@ -96,10 +147,11 @@
 boost::statechart::result CancelDownload::EndRemoval()
 {
   UsbStorage& store = UsbStorage::Get();
-  // A stick with valid metadata is preferred, then one with invalid; with neither, the candidate
-  // is the default record, Valid() is false, and the machine returns to history.
+  // A stick with valid metadata is preferred, then one with invalid, and among equals the one with
+  // the most available space; with neither, the candidate is the default record, Valid() is false,
+  // and the machine returns to history.
   if (store.GetActiveUsb().state == UsbInfo::NoMetadata) {
-    const UsbInfo candidate = Common::FirstUsbOf({UsbInfo::ValidMetadata, UsbInfo::InvalidMetadata});
+    const UsbInfo candidate = NextUsbToCheck(store);
     if (candidate.Valid()) {
       store.ActivateUsb(candidate.id);
       LOG(Info) << "Switching to MapUpdateCheck state";
